Building a mesh collider does far more work than the geometry needs. A convex collider takes one hull point per triangle index, so a closed box of 12 triangles gives Bullet 36 points where 8 would do, and collision queries pay for the repeats. The exact triangle surface searches all earlier corners again for each corner it adds, so build time for large level geometry grows with the square of its size. Shapes should hold each distinct corner position once, and build time should grow roughly in line with the mesh. What the colliders touch must stay the same.

Both builders walk the index list and hand Bullet one scaled position per index. In the convex branch of BuildShape, the loop over triangles_ calls addPoint for each index, and btConvexHullShape appends whatever it receives. In BuildTriangleMesh, the at lambda computes a position, and addTriangle is called with true as its last argument, which asks btTriangleMesh to remove duplicate vertices. The first path never merges anything, while the second merges correctly but slowly.

The cost of the convex path comes after the build. Bullet's narrow phase repeatedly asks a hull for its farthest point in some direction, and btConvexHullShape answers by scanning its whole point array. A box with 8 vertices and 12 triangles has 36 indices, so the present loop stores 36 points and each such scan covers all of them. With each position stored once, the hull holds 8 points. The farthest distance in any direction is the same, because a repeated point adds nothing to a hull.

The cost of the exact surface is in the build. With duplicate removal on, btTriangleMesh compares each new corner with the vertices it already holds, one after another. A ground grid of 100 by 100 quads has 20,000 triangles, 60,000 corners and 10,201 distinct positions, so the search runs to hundreds of millions of comparisons. This is not only a loading cost, since a collider without a body takes its scale again whenever its transform changes, and that probably means building the shape again.

I want one step that both builders share: scale each indexed vertex, look the position up in a hash map, and record either the existing corner or a new one. The result is a list of distinct points plus, for each index, the number of its point. The hull needs only the points. The triangle mesh adds all the points first, with Bullet's duplicate search turned off, and then adds triangles by number through addTriangleIndices. For a quad with indices 0, 1, 2, 0, 2, 3 and four different positions, that gives 4 points and the corner list 0, 1, 2, 0, 2, 3.

Merging by vertex index alone would be simpler, but it misses a common case. Meshes made for rendering often repeat a position so that each face can carry its own normal, so a box arrives with 24 vertices instead of 8. By index, that hull would still hold 24 points; by position, it holds 8. Passing false to addTriangle would also remove the quadratic search, but the grid would then store 60,000 vertices instead of 10,201. Keeping the merged corners between builds would need new members on the class, and a hashed pass is cheap enough to repeat.

The merge has to happen after scaling, as the present duplicate search also sees scaled positions. If one axis of the scale is 0, vertices that differ only along that axis end up in the same place, and they should count as one corner. Equality is exact, through Vector3's own operator==, with no tolerance. A tolerance would move corners and could close small gaps that the author of the level put there on purpose, and nothing here calls for that.

Hashing floats has two special values to consider. 0.0f and -0.0f compare equal, which matters here because a mirrored scale turns 0 into -0, and std::hash for float must return the same value for equal keys, so the two merge as they should. A NaN is not equal even to itself, so a broken vertex stays a separate point on each use, and the map still terminates normally. The component hashes are combined with a multiplier so that swapping x and z does not give the same bucket by construction.

Several things should stay as they are. Points keep the order in which the triangles first name them, so vertices that no triangle names still stay out of both shapes. Triangles keep their order and winding, and btGenerateInternalEdgeInfo still runs on the finished shape, so edge smoothing starts from the same surface. A triangle that names one position twice is still passed on; dropping it would be a separate change in behaviour, and it would raise the question of what to build when no triangle remains. The validity check still runs before either builder indexes into vertices_, so the shared step needs no checks of its own.

A test should pin down that the colliders behave the same. I would build a convex box from 8 shared vertices and another from 24 repeated ones, and expect equal bounds and the same resting height for a body on each. A seamed ground whose quads repeat their border vertices should still let a body slide across without a bump, also at a mirrored scale. If the tests can reach the Bullet shape, checking that getNumPoints returns 8 for both boxes would cover the merge directly; whether they can still has to be checked.

@@ -2,9 +2,14 @@
  * Builds a Bullet shape from the stored vertices and indices, either a convex hull or an exact
  * triangle surface. Changing the mesh or the convex flag stores the new value and then calls
  * Rebuild. BuildShape checks the indices before anything reads through them, so the builders can
- * index without further checks.
+ * index without further checks. Both builders start from welded corners: a position that several
+ * triangles share enters the shape once.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
@@ -14,6 +19,44 @@
 #include "engine/physics/internal/BulletMath.h"
 
 namespace eng {
+
+namespace {
+
+// Agrees with Vector3's exact comparison: std::hash gives 0.0f and -0.0f, which are equal, the
+// same value.
+struct PointHash {
+    std::size_t operator()(const Vector3& v) const {
+        const std::hash<float> hash;
+        std::size_t h = hash(v.x);
+        h = h * 1000003u + hash(v.y);
+        h = h * 1000003u + hash(v.z);
+        return h;
+    }
+};
+
+// The distinct corner positions of a mesh, in the order the triangles first name them, and for
+// each triangle index the number of its position in that list.
+struct WeldedMesh {
+    std::vector<Vector3> points;
+    std::vector<int> corners;
+};
+
+// Compares positions after scaling, not indices, so vertices repeated for the sake of normals
+// merge too, as do those that a zero scale brings together. The indices must be valid.
+WeldedMesh Weld(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, Vector3 scale) {
+    WeldedMesh welded;
+    welded.corners.reserve(triangles.size());
+    std::unordered_map<Vector3, int, PointHash> seen;
+    for (int i : triangles) {
+        const Vector3 p = Vector3::Scale(vertices[static_cast<std::size_t>(i)], scale);
+        const auto [it, added] = seen.try_emplace(p, static_cast<int>(welded.points.size()));
+        if (added) welded.points.push_back(p);
+        welded.corners.push_back(it->second);
+    }
+    return welded;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 
@@ -48,17 +91,23 @@
     }
     if (!convex_) return BuildTriangleMesh(scale);
     auto hull = std::make_unique<btConvexHullShape>();
-    // Only vertices named by a triangle enter the hull. The false puts off the bounds update,
+    // Only vertices named by a triangle enter the hull, each position once, since Bullet scans all
+    // points of a hull to find the farthest in a direction. The false puts off the bounds update,
     // which then runs once after the loop instead of per point.
-    for (int i : triangles_) hull->addPoint(bt::ToBt(Vector3::Scale(vertices_[static_cast<std::size_t>(i)], scale)), false);
+    const WeldedMesh welded = Weld(vertices_, triangles_, scale);
+    for (const Vector3& p : welded.points) hull->addPoint(bt::ToBt(p), false);
     hull->recalcLocalAabb();
     return hull;
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildTriangleMesh(Vector3 scale) {
+    const WeldedMesh welded = Weld(vertices_, triangles_, scale);
+    const std::vector<int>& c = welded.corners;
     auto mesh = std::make_unique<btTriangleMesh>();
-    auto at = [&](std::size_t k) { return bt::ToBt(Vector3::Scale(vertices_[static_cast<std::size_t>(triangles_[k])], scale)); };
-    for (std::size_t k = 0; k + 2 < triangles_.size(); k += 3) mesh->addTriangle(at(k), at(k + 1), at(k + 2), true);
+    // The false turns off Bullet's own search for duplicates, which compares each new vertex with
+    // all earlier ones. Every vertex is then appended, so its number is its place in the list.
+    for (const Vector3& p : welded.points) mesh->findOrAddVertex(bt::ToBt(p), false);
+    for (std::size_t k = 0; k + 2 < c.size(); k += 3) mesh->addTriangleIndices(c[k], c[k + 1], c[k + 2]);
     auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
     auto info = std::make_unique<btTriangleInfoMap>();
     btGenerateInternalEdgeInfo(shape.get(), info.get());
